When a video's announced size fits the cache limit but not the free disk space, the download starts anyway and runs on towards a full disk, even though older cached videos may be holding the space it needs. As soon as the server announces the size, the cache should compare it with the free space and give up older copies if removing them covers the shortage. If even that would not be enough, the download should stop at once with an error that names disk space, and the older copies should stay. Downloads without an announced size should behave as today.

The progress callback is where a transfer learns how large the video is, and today it asks one question about that size: whether `total` or `received` exceeds `maxBytes`. The limit is a setting and says nothing about the disk. A video can be well within it and still not fit the file system that holds the folder. In that case nothing in the callback objects, and the transfer continues until it probably fails on a write, after using up the space that was left. The handler then has no recorded reason in `cut`, so the caller gets whatever error the client raised.

The cache is also in a better position than most code to solve this, because it may own the very bytes that are missing. Older copies can be downloaded again, so giving some of them up for the video that is wanted now is a fair trade. The file already has `videoCacheEvict` for choosing and removing copies, and I want to reuse it rather than write a second removal loop with its own order.

A check before the request would be simpler, but no size is known at that point. I could only compare against `maxBytes`, and that would refuse small videos on a disk that has room for them. Waiting until the transfer ends is too late. The first progress report with a total is therefore the right moment, and the existing mechanism fits: record a reason in `cut`, then cancel the token. A third value gets its own branch in the handler and becomes a `VideoCacheError` with the text "Not enough disk space for the video", carrying the folder's path.

Take 50 MB available, 300 MB of older copies and an announced 200 MB, with nothing received yet and a limit of 1 GiB. The present callback sees 200 MB below the limit and does nothing. With the new check the shortage is 150 MB, which the 300 MB held can cover, so `videoCacheEvict` is asked to bring the copies down to 150 MB and the transfer goes on. If the copies hold only 100 MB instead, removing them all would still leave the video 50 MB short. The transfer is then cancelled and the 100 MB of copies stay, because emptying the cache for a download that cannot succeed would be the worst outcome.

Free space comes from `QStorageInfo`, which is in Qt Core and answers for the current user. Some file systems report no sizes at all, so a total of zero or less, or a negative available count, means that the check lets the transfer proceed. An unannounced size arrives as -1, matches the initial `checkedTotal`, and skips the check. I compare `total - received` rather than `total`, since bytes that have already arrived may already be on the disk.

Progress reports come often, and asking the system about the disk each time would be wasteful. I remember the last total that was checked and look again only when it changes. A plain once-only flag would be wrong, because the client can send the same request object again, and a second reply may announce another size through the same callback. The `maxBytes` test still runs on every report and still comes first, so an oversized video keeps its present message.

Some limits remain. A copy that a player still has open keeps its blocks until it is closed, and some file systems release space late. For that reason I do not measure again after evicting: a second reading could refuse a download that would fit. If the space really does not appear, the transfer fails as it does now. Two simultaneous downloads also do not reserve space against each other, and copies given up for a transfer that later fails for another reason are gone.

A test can set a very high `maxBytes`, store one copy, and let the server announce a size far beyond any real disk. It should pin the new message and the survival of the stored copy. The successful eviction needs a small file system, so it is harder to cover. The file's opening comment places eviction after the rename, so it has to mention the earlier case too.

@@ -2,7 +2,8 @@
  * Downloads videos over HTTP into a private folder and hands out the paths of local copies.
  * Requests pass through an in-flight map, where callers for one URL share a future, to the static
  * coroutine download, which checks the URL and the folder, then reuses a complete copy or fetches
- * into a temporary file, renames it and evicts older copies. That coroutine works on a Shared
+ * into a temporary file, renames it and evicts older copies; on a disk short of space some go
+ * earlier, once the size of the new video is known. That coroutine works on a Shared
  * record it co-owns, not on the cache object, so it can outlive the cache. Closing marks the
  * record and cancels the running transfers; the timer source must live until then.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -149,6 +151,26 @@
     if (::lstat(videoCachePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
+}
+
+// Sees to it that the folder's disk can take `needed` more bytes, giving up older copies for them if
+// it must. False when even removing every copy would not be enough; the copies then stay.
+bool videoCacheMakeRoom(const QString& directory, qint64 needed) {
+    const QStorageInfo storage(directory);
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems do not tell their sizes; the transfer then simply tries.
+    if (storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return true;
+    const QDir dir(directory);
+    qint64 held = 0;
+    for (const QString& name : dir.entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::System | QDir::Hidden))
+        held += std::max<qint64>(videoCacheFileSize(dir.filePath(name)), 0);
+    const qint64 missing = needed - available;
+    if (missing > held)
+        return false;
+    // Not measured again afterwards: a file system may release the space of removed files late.
+    videoCacheEvict(directory, held - missing, QString());
+    return true;
 }
 } // namespace
 
@@ -296,10 +318,21 @@
     // The total catches an announced size early, and the received count catches a body whose size
     // was unannounced or wrong; exactly maxBytes still passes. The reason is written before the
     // cancel, so that the handler below finds it whenever it resumes.
-    request->onReceiveProgress = [token, maxBytes, cut](qint64 received, qint64 total) {
-        if ((total > maxBytes || received > maxBytes) && !token.isCancelled()) {
+    // The disk is looked at once per announced size, not on every chunk; a re-send of the request may
+    // announce another one. An unknown size, -1, is not checked.
+    request->onReceiveProgress = [token, maxBytes, cut, directory = shared->directory,
+                                  checkedTotal = qint64(-1)](qint64 received, qint64 total) mutable {
+        if (token.isCancelled())
+            return;
+        if (total > maxBytes || received > maxBytes) {
             *cut = 2;
             token.cancel(QStringLiteral("too large"));
+        } else if (total != checkedTotal) {
+            checkedTotal = total;
+            if (!videoCacheMakeRoom(directory, total - received)) {
+                *cut = 3;
+                token.cancel(QStringLiteral("no disk space"));
+            }
         }
     };
     run->deadline.start(settings.bodyTimeout, [token, cut]() {
@@ -319,6 +352,9 @@
             failure = std::make_exception_ptr(TimeoutException(QStringLiteral("Video download timed out")));
         else if (*cut == 2)
             failure = std::make_exception_ptr(VideoCacheError(QStringLiteral("Video is larger than the cache")));
+        else if (*cut == 3)
+            failure = std::make_exception_ptr(
+                VideoCacheError(QStringLiteral("Not enough disk space for the video"), shared->directory));
         else if (error.kind() == HttpErrorKind::badResponse && error.statusCode() != 0)
             failure = std::make_exception_ptr(
                 HttpError(HttpErrorKind::badResponse, error.request(), error.response(),
